The capability tests decode hand-made blocks, but they never look at the text that `capabilityJSON` returns for them. Most of those blocks are short maps padded with spaces, so a marker cut that removed too much would go unnoticed. Please test the cutting itself: on blocks that the map fills completely, with both markers, either one or neither, and on a block that ends in an unfinished end marker. The block found in the program file should also give the same text as the getter. The largest 64-bit protocol number and a padded block without markers should be covered when decoding.

Reading a capability block takes two steps: `capabilityJSON` cuts the markers, and `capabilityProtocols` turns the remaining text into a map of numbers. The hand-made blocks in the decoding table are checked only through the second function, against `c.want`. A fault in the cut therefore shows up only if it also changes the decoded map, and for several of these blocks it would not.

The row for a missing end marker shows why. Its block is the 24-character begin marker, the seven characters of `{"a":1}` and 320 spaces. If the cut wrongly took one character off the end, it would take a space, and the decoder would still give `{{"a", 1}}`. The row would pass with a faulty cut. The padding that makes the block a realistic length also hides small mistakes at the tail.

The block that ends in `|END` has the opposite weakness. Today the only expectation is that `capabilityProtocols(b)` is empty. That is the right result, because text after the closing brace is not valid JSON. But an empty map is also what any other decoding failure gives, so the check does not tell whether the four characters were really left in place. The comment beside it says that they are not cut, and I want a check that says the same.

I could compare `capabilityJSON` with an exact string for every row of the table. That would also fix how the padding comes back, meaning whether the spaces stay in the returned text or are trimmed. The tests take no position on that for short maps today, and I do not want to settle it as a side effect. Blocks without any padding avoid the question: when the map fills all the room that the markers leave, the returned text must equal the map, whatever happens to white space.

So I build a map with one entry and stretch its name until the block is full. The room is 305 characters with both markers, 329 with only the end marker, 327 with only the begin marker, and 351 with none. The braces, the two quotes, the colon and the value `1` take six characters, so the name has the room minus six. With only the begin marker, the name is 321 characters long and the map 327. Losing one character at the tail now loses the closing brace, and the comparison with `json` fails at once. The same block also goes through `capabilityProtocols`, which must return the long name with the value 1.

I write the four room sizes as literal numbers instead of computing them from the marker constants. They then state the layout independently, and a reader can check them against the 351-byte block. If a number were too small, `block` would pad the rest. If it were too large, its unsigned count would wrap, as its own comment warns. The four values leave a fill of exactly zero characters, and the size assertion confirms that each block is still `kCapabilityBlock` long.

The existing rows can still say something about the cut without fixing the padding. For each row I check that neither `kCapabilityBegin` nor `kCapabilityEnd` occurs in the text from `capabilityJSON`. This holds for the refused rows too, because a fraction or an exponent is a matter for the decoder and not for the cut. The full markers occur in these blocks only where `block` puts them, so finding one in the result means that it was not cut.

Two rows are worth adding to the table. The value 9223372036854775808 is refused today, but its neighbour 9223372036854775807 is not tried, so a decoder that refused numbers too early would pass. The new row expects `INT64_MAX`, which fits the `int64_t` values of the map. The other row has neither marker and is padded with spaces. The header says that either marker may be missing, and the table tries each absence only separately. Here I expect `{{"a", 1}}`, as in the two neighbouring rows.

The built block needs less. Its text is already known to be 305 characters long and to start with `{`. I add that it ends with `}`, because the ten entries in compact form need all 305 characters. For the bytes found in the program file, the decoded map is already compared with `UpdateProtocols()`. I put the same comparison of the text with `UpdateProtocolsJSON()` next to it, so both steps agree between the file and the getter.

Finally, the `|END` check moves out of the decoding table into a test of its own, since it now covers both steps. It keeps the empty-map expectation and first requires that the text from `capabilityJSON` still ends in `|END`. A size assertion before `substr` stops the test if the text is shorter than those four characters, so that the offset cannot wrap. The opening comment has to mention the marker cut as well as the decoder. Only the tests change, so the capability functions behave for their callers as they do now.

@@ -1,7 +1,7 @@
 /*
  * Checks the capability block as the getters report it, as raw bytes in the running program's own
- * file, and through the decoder on hand-made blocks. The block helper gives those the real length,
- * so padding and missing markers are tested at full size.
+ * file, and through the marker cut and the decoder on hand-made blocks. The block helper gives
+ * those the real length, so padding and missing markers are tested at full size.
  */
 #include "security/broker/status.h"
 
@@ -37,6 +37,8 @@
   EXPECT_EQ(UpdateProtocols(), want);
   EXPECT_EQ(UpdateProtocolsJSON().size(), 305u);
   EXPECT_EQ(UpdateProtocolsJSON().front(), '{');
+  // The ten entries in compact form need all 305 characters, so no padding follows the map.
+  EXPECT_EQ(UpdateProtocolsJSON().back(), '}');
 }
 
 TEST(Capabilities, BlockLiesInTheProgramFileAfterTheFill) {
@@ -48,6 +50,7 @@
   size_t at = image.find(needle);
   ASSERT_NE(at, std::string::npos);
   std::string found = image.substr(at + kCapabilityFill, kCapabilityBlock);
+  EXPECT_EQ(capabilityJSON(found), UpdateProtocolsJSON());
   EXPECT_EQ(capabilityProtocols(found), UpdateProtocols());
   // The end marker takes the last 22 bytes, from offset 329, which ties the region's layout to
   // kCapabilityBlock.
@@ -67,22 +70,62 @@
       {"fraction spoils the whole map", block(R"({"wake_protocol":3,"conversation_protocol":2.5})"), {}},
       {"exponent", block(R"({"wake_protocol":1e2})"), {}},
       {"beyond 64 bits", block(R"({"wake_protocol":9223372036854775808})"), {}},
+      {"largest 64-bit value", block(R"({"wake_protocol":9223372036854775807})"), {{"wake_protocol", INT64_MAX}}},
       {"negative kept", block(R"({"wake_protocol":-4})"), {{"wake_protocol", -4}}},
       {"repeated name keeps the last", block(R"({"a":1,"a":2})"), {{"a", 2}}},
       {"leading white space", block(R"(  {"a":1})"), {{"a", 1}}},
       {"no begin marker", block(R"({"a":1})", ' ', false), {{"a", 1}}},
       {"no end marker, white-space fill", block(R"({"a":1})", ' ', true, false), {{"a", 1}}},
+      {"neither marker, white-space fill", block(R"({"a":1})", ' ', false, false), {{"a", 1}}},
       {"not an object", block(R"([1])"), {}},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(c.block.size(), kCapabilityBlock) << c.name;
     EXPECT_EQ(capabilityProtocols(c.block), c.want) << c.name;
+    // Whether or not the row decodes, no marker may be left in the text.
+    std::string json = capabilityJSON(c.block);
+    EXPECT_EQ(json.find(kCapabilityBegin), std::string::npos) << c.name;
+    EXPECT_EQ(json.find(kCapabilityEnd), std::string::npos) << c.name;
   }
-  // Without the end marker but with trailing marker-like text, decoding fails.
+}
+
+// The map fills all the room that the markers leave. Without padding, a cut that takes one
+// character too many damages the map itself.
+TEST(Capabilities, FullBlockLosesOnlyItsMarkers) {
+  struct Case {
+    const char* name;
+    bool begin;
+    bool end;
+    size_t room;  // characters left for the map
+  } cases[] = {
+      {"both markers", true, true, 305},
+      {"end marker only", false, true, 329},
+      {"begin marker only", true, false, 327},
+      {"neither marker", false, false, 351},
+  };
+  for (const auto& c : cases) {
+    // Braces, quotes, colon and value take six characters beside the name.
+    std::string name(c.room - 6, 'n');
+    std::string json = "{\"" + name + "\":1}";
+    std::string full = block(json, ' ', c.begin, c.end);
+    ASSERT_EQ(full.size(), kCapabilityBlock) << c.name;
+    EXPECT_EQ(capabilityJSON(full), json) << c.name;
+    std::map<std::string, int64_t> want = {{name, 1}};
+    EXPECT_EQ(capabilityProtocols(full), want) << c.name;
+  }
+}
+
+// Without the end marker but with trailing marker-like text, decoding fails.
+TEST(Capabilities, UnfinishedEndMarkerIsNotCut) {
+  const std::string partial = "|END";
   std::string b = block(R"({"a":1})", ' ', true, false);
   // Overwriting the last four spaces keeps the length at 351. The text is not the full end marker,
   // so it is not cut and still follows the closing brace when the block is parsed.
-  b.replace(b.size() - 4, 4, "|END");
+  b.replace(b.size() - partial.size(), partial.size(), partial);
+  ASSERT_EQ(b.size(), kCapabilityBlock);
+  std::string json = capabilityJSON(b);
+  ASSERT_GE(json.size(), partial.size());
+  EXPECT_EQ(json.substr(json.size() - partial.size()), partial);
   EXPECT_TRUE(capabilityProtocols(b).empty());
 }
 
